A caller holding one of a property's own values cannot move it to the front or keep it as the sole value. PutFirst links a held value back into the same list and makes a loop, and ReplaceValues forbids a held value in its comment. The way around is a fresh copy, whose allocation can fail. Both methods should accept a value that the property already holds, keep that same record, and leave the order of any other remaining values alone. RestoreValues should likewise accept a list that the property already holds, whole or as its tail. Results for values from outside stay the same.

The three methods that put values into a property, PutFirst, ReplaceValues and RestoreValues, all assume that what they receive comes from outside. That suits a freshly made value. It does not suit a caller that has picked a value out of the property with GetValue and wants it to be the first one or the only one.

PutFirst sets `value->next = values` and then makes `value` the head. Take a property with three text values, A, B and C in that order, and call PutFirst with B. B now points to A, A still points to B, and C can no longer be reached from the head. Any walk that looks for the null at the end, such as GetValueCount, does not finish. Calling it with A, which is already first, makes A point to itself.

ReplaceValues states its limit in a comment: the old values are freed first, so `value` must not be one of them. In the same example, passing B frees A, B and C before B is stored as the only value, so the property is left with a record that has already been released. RestoreValues has the same shape. It frees everything the property holds and then stores `taken`, which only makes sense if `taken` is not part of that list.

A caller can get around this by making a copy with HeyNewTextValue or HeyNewNumberValue, removing the old value and inserting the copy. That costs an allocation, and both functions return null when it fails, so a mere change of order gains a failure path. It also changes the address of the value, which matters because RemoveValue matches by address. Moving the existing record needs no memory and cannot fail.

The list already has the operation I need, buried inside RemoveValue: find the pointer that leads to a value, and make it lead to the next one. There, the step is tied to freeing the value. I split it out as a local helper, DetachValue, which unlinks a value, clears its `next` and reports whether it was found. RemoveValue then becomes a detach followed by HeyFreeValue, with the same results as before: true for a held value, which is freed, and false for anything else, which is left alone. A null argument still gives false, because the loop stops at the null that ends the list before it compares that null with the argument.

With that helper, PutFirst detaches the value before it links it at the head. In the example, PutFirst with B gives B, A, C: the count is still three, and A and C keep their order. PutFirst with A detaches A and puts it straight back, so the list stays A, B, C. For a new value D the detach finds nothing, and the result is D, A, B, C, exactly as today.

ReplaceValues detaches the value before it calls FreeValues. With B, the list is A, C at the moment of freeing, and B is then stored alone with its content and address intact. I keep the assignment `value->next = nullptr` after the freeing, although DetachValue has already cleared the link of a held value. A value from outside never passes through that branch, and it may still carry a link that must not be followed from this property.

RestoreValues differs because its argument is a whole list, so detaching one value is the wrong tool. What I want there is to free whatever stands in front of `taken` and to stop when `taken` itself is reached. A second helper, FreeValuesBefore, does that. If the property already holds exactly the taken list, nothing is freed, so putting a list back twice is harmless. If a trial value X has since been put in front of A, B, C, restoring A frees X and leaves A, B, C. If `taken` is not in the list, or is null, the loop runs to the end and frees everything, which is the present behaviour. FreeValues is the same loop with a null end, so it uses the helper too.

I considered having PutFirst and ReplaceValues refuse a held value and simply return. Both return void, so the caller would not learn that nothing had happened, and it would still need the copy to get what it wants. Adding a separate method for moving a value would mean a new declaration for something the existing names already describe well: the value ends up first, or it ends up as the only one.

There is a cost. PutFirst is constant time today and now walks the list to look for the value, so filling a property with n new values through PutFirst takes on the order of n squared pointer comparisons. Attribute values probably number in the handful, so I accept that. I cannot skip the walk by testing `next` for null, because the last value in the list has a null `next` as well.

The single-owner rule still stands. The new tolerance covers values held by the property on which the method is called. A value that sits in another property's list, or in a list taken out earlier and still owned by the caller, must not be passed to PutFirst or ReplaceValues, because DetachValue searches this property alone. The comment at the top should mention held values, since it describes how values move between owners. I leave `changed` alone in all of this; deciding whether a new order counts as a change remains the caller's business.

Tests should pin the order by address as well as the count. For PutFirst, that means moving the first, a middle and the last of three values. For ReplaceValues, it means keeping a middle value, then checking that the count is one, the pointer is the same and the text is unchanged. For RestoreValues, it means restoring the list already held, and restoring it with one extra value in front. RemoveValue with a value from elsewhere should still return false and leave that value for the caller to free.

@@ -2,7 +2,9 @@
  * Manages the linked list of values and the identifier record that one property owns. Free
  * functions build and free single values, while the list methods relink them or hand them to
  * HeyFreeValue. A value belongs to one list or one caller at a time, which lets TakeValues and
- * RestoreValues swap a whole list out and back.
+ * RestoreValues swap a whole list out and back. The methods that put values in also accept what
+ * the property already holds: those records are relinked or left in place instead of being freed,
+ * so a caller can reorder or narrow the list without an allocation that might fail.
  */
 #include "attributes/Property.h"
 
@@ -20,6 +22,31 @@
 PropertyValue* AllocateValue() {
   void* block = MyMalloc(static_cast<uint16_t>(sizeof(PropertyValue)));
   return block == nullptr ? nullptr : new (block) PropertyValue;
+}
+
+// Unlinks `value` from the list that starts at `*head` and leaves it standing alone, with its
+// content untouched. False when the list does not contain it; nothing is changed then.
+bool DetachValue(PropertyValue** head, PropertyValue* value) {
+  // `link` addresses the pointer that leads to the current value, so the first value and a later
+  // one are unlinked by the same assignment. Values are matched by address, not by content.
+  for (PropertyValue** link = head; *link != nullptr; link = &(*link)->next) {
+    if (*link == value) {
+      *link = value->next;
+      value->next = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees the values in front of `end` in the list that starts at `*head`; `end` and everything
+// behind it stay. The whole list is freed when `end` is null or not part of it.
+void FreeValuesBefore(PropertyValue** head, const PropertyValue* end) {
+  while (*head != nullptr && *head != end) {
+    PropertyValue* value = *head;
+    *head = value->next;
+    HeyFreeValue(value);
+  }
 }
 
 }  // namespace
@@ -90,14 +117,20 @@
 
 void Property::PutFirst(PropertyValue* value) {
   if (value == nullptr) return;
+  // A value that the property already holds is moved: it leaves its old place before it is linked
+  // at the head, and the others keep their order.
+  DetachValue(&values, value);
   value->next = values;
   values = value;
 }
 
 void Property::ReplaceValues(PropertyValue* value) {
   if (value == nullptr) return;
-  // The old values are freed first, so `value` must not be one of them.
+  // `value` may be one of the old values. It is detached before they are freed, so it survives
+  // with its content, and the caller's pointer to it stays good.
+  DetachValue(&values, value);
   FreeValues();
+  // A value from outside may still carry a link of its own.
   value->next = nullptr;
   values = value;
 }
@@ -109,27 +142,19 @@
 }
 
 void Property::RestoreValues(PropertyValue* taken) {
-  FreeValues();
+  // When `taken` is already the list, or the tail of it, only the values in front of it go.
+  // Otherwise everything the property holds is freed.
+  FreeValuesBefore(&values, taken);
   values = taken;
 }
 
 bool Property::RemoveValue(PropertyValue* value) {
-  // `link` addresses the pointer that leads to the current value, so the first value and a later
-  // one are unlinked by the same assignment. Values are matched by address, not by content.
-  for (PropertyValue** link = &values; *link != nullptr; link = &(*link)->next) {
-    if (*link == value) {
-      *link = value->next;
-      HeyFreeValue(value);
-      return true;
-    }
-  }
-  return false;
+  // A value that is not in the list still belongs to the caller and is left alone.
+  if (!DetachValue(&values, value)) return false;
+  HeyFreeValue(value);
+  return true;
 }
 
 void Property::FreeValues() {
-  while (values != nullptr) {
-    PropertyValue* value = values;
-    values = value->next;
-    HeyFreeValue(value);
-  }
+  FreeValuesBefore(&values, nullptr);
 }
